Exact decimal arithmetic rejects valid numbers that another program stored as text in a non-canonical spelling. A value such as "1.25e1", or 20.5 with blanks around it, fails with the overflow code -802 although it is small. Such numerals should count with their exact value wherever a decimal operand is read, provided they fit the 31 digits of DECIMAL. Text that is no number, and numbers that are too long, should keep failing as they do today.

decimalOf gives the operand's text to Decimal::parse, which decimal.h documents as taking only the canonical form: an optional minus sign, digits, and perhaps a point with more digits. When that yields nothing, the text goes to Numeral::parse, which also accepts blanks, a sign and an exponent. The resulting Numeral is thrown away and failOverflow follows unconditionally. The second parse therefore only separates text that is no number, which fails with -420, from everything else, which fails with -802. For "1.25e1" the number is known to be valid at that point, and it is still reported as an overflow.

The Numeral already has what is needed, because toDecimal writes canonical text for a given precision and scale. The catch is that toDecimal cuts off further digits, so a fixed scale would silently lose some of them, and going through toDouble would give up exactness altogether. I therefore want to take the scale from the text itself: the count of digits after the point, minus the exponent. Numeral exposes neither number, so a small helper, scaleOf, reads them from text that Numeral::parse has already accepted. The first attempt with Decimal::parse stays in front, so every operand that parses today gives the same Decimal without extra work.

With "1.25e1", the present code gets nothing from Decimal::parse, accepts the numeral and throws -802. In the new code scaleOf finds two fraction digits and an exponent of 1, so the scale is 1, toDecimal writes "12.5", and that text parses. With "1e2" the scale comes out as -2; it is raised to 0 and the canonical text is "100". Blanks around 20.5 do no harm, because counting stops at the first character after the point that is not a digit.

The limits need care. "1e-40" would need 40 digits after the point, which is more than kMaxPrecision, so it still fails with -802 instead of quietly becoming zero. "1e40" gets scale 0, but its 41 digits do not fit the precision of 31, so toDecimal returns false and the code is again -802. An exponent that does not fit an int is also reported as overflow; reading it as an int and subtracting in int64_t keeps the subtraction itself safe. std::from_chars rejects a leading plus sign, so the helper skips it. One side effect is that a short number padded with so many leading zeros that Decimal::parse refuses it can now be read as well, which is right for its value.

The decimal sums and the rounding functions read their operands through decimalArgument, so they accept the same spellings without a change of their own. A test should pin down "1.25e1", "1E+2", a negative exponent such as "125e-1", and a value with blanks on both sides, each inside a DECIMAL step. It should also check that "1e-40" and "1e40" still give -802 and that "abc" still gives -420.

@@ -109,6 +109,27 @@
   }
 }
 
+// How many digits after the point the numeral `text`, which Numeral::parse() has accepted, takes
+// to lose nothing: 1 for "1.25e1", which is 12.5. Negative when the exponent only adds zeros: -2
+// for "1e2".
+int64_t scaleOf(std::string_view text) {
+  int64_t scale = 0;
+  size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    for (size_t at = point + 1; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      ++scale;
+    }
+  }
+  size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return scale;
+  std::string_view power = text.substr(mark + 1);
+  if (power.starts_with('+')) power.remove_prefix(1);
+  int exponent = 0;
+  auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (error != std::errc()) failOverflow();
+  return scale - exponent;
+}
+
 // Integers and doubles are first written as plain digits into the buffer (doubles in fixed
 // notation) so that all kinds go through the same parse; a text value is parsed as it is.
 Decimal decimalOf(const ValueView& value) {
@@ -123,14 +144,23 @@
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, value.integer);
     text = {digits, static_cast<size_t>(end - digits)};
   }
-  // When the text does not parse, it is read once more as a DECIMAL numeral, whose result is not
-  // used, before the overflow error is raised.
   std::optional<Decimal> decimal = Decimal::parse(text);
   if (decimal) return *decimal;
+  // Another program may have stored a number with blanks, a plus sign or an exponent: it counts
+  // with its exact value, and as overflow when that takes more digits than a DECIMAL has.
   SqlType type;
   type.kind = TypeKind::Decimal;
-  Numeral::parse(text, type);
-  failOverflow();
+  Numeral numeral = Numeral::parse(text, type);
+  int64_t scale = scaleOf(text);
+  if (scale < 0) scale = 0;
+  if (scale > kMaxPrecision) failOverflow();
+  std::string canonical;
+  if (!numeral.toDecimal(static_cast<int>(kMaxPrecision), static_cast<int>(scale), canonical)) {
+    failOverflow();
+  }
+  decimal = Decimal::parse(canonical);
+  if (!decimal) failOverflow();
+  return *decimal;
 }
 
 // One step of the chain; decimals are kept in `storage`.
